The plug-in test modules cover a registration without a create function and one with an unsupported version, but not one that lacks a destroy function, an object type or a record. Add a TEST_MODULE_MALFORMED variant that tries those three and logs whether the host took or refused each, so manager tests can check the host's validation.

Two of the existing variants send the host a bad registration. TEST_MODULE_REFUSED leaves out the create function, and TEST_MODULE_IGNORES_REFUSAL sets versionMajor to 2. The ABI gives a module other ways to get it wrong: destroyFunc can be null in the record, and both arguments of registerObject are pointers that can be null. No variant described in the header comment sends any of these, so a host that accepts a record it can never destroy an object with would pass unnoticed.

The TEST_MODULE_IGNORES_REFUSAL branch is not a good place for these cases, because it discards the result of registerObject. Whether the host returns 0 or -1 for "FutureWidget", the module returns &exitModule and the answer is lost. Returning null on a refusal would not help either, since one null result cannot say which of three attempts was refused. I therefore want a separate variant that logs each answer and always returns its exit function. The attempts then stay independent, and one loaded module covers all three.

PF_RegisterFunc is documented to return a negative value on refusal, so the check is >= 0 for taken. If the host returns -1 for the record whose destroyFunc is null, the new variant logs "record without destroy function refused"; if it returns 0, the line ends in "taken". A null object type and a null record are reported the same way. The object type and the record in those two attempts are otherwise sound, so a refusal points at the missing part alone.

The existing variants keep their behaviour, because the new code compiles only under its own definition. The build still has to define TEST_MODULE_MALFORMED for a new module target, and a manager test should then pin the three log lines. Before that, the host's register function has to be checked: if it reads a null type or record without testing it first, the module will probably crash the test instead of logging an answer.

@@ -5,6 +5,8 @@
 //   TEST_MODULE_REFUSED          registers without a create function, gets refused, returns null
 //   TEST_MODULE_PARTIAL          registers "PartialWidget" then "TestWidget"; null if either is refused
 //   TEST_MODULE_IGNORES_REFUSAL  registers an unsupported version, returns its exit function anyway
+//   TEST_MODULE_MALFORMED        registers without a destroy function, then without an object type,
+//                                then without a record; logs each answer, returns its exit function
 #include <stdexcept>
 #include <string>
 
@@ -85,6 +87,20 @@
     future.versionMajor = 2;
     services->registerObject("FutureWidget", &future);
     return &exitModule;
+#elif defined(TEST_MODULE_MALFORMED)
+    const PF_RegistrationRecord widget = widgetRecord(&createWidget);
+    PF_RegistrationRecord undestroyable = widget;
+    undestroyable.destroyFunc = nullptr;
+    const auto attempt = [services](const std::string& what, const char* objectType,
+                                    const PF_RegistrationRecord* record) {
+        const bool taken = services->registerObject(objectType, record) >= 0;
+        say(what + (taken ? " taken" : " refused"));
+    };
+    // Each attempt lacks one thing only, so a refusal has a single cause.
+    attempt("record without destroy function", "UndestroyableWidget", &undestroyable);
+    attempt("null object type", nullptr, &widget);
+    attempt("null record", "RecordlessWidget", nullptr);
+    return &exitModule;
 #endif
 }
 #else
